readAddresses() spells out the same steps by hand for more than one service address. Four Debug overrides repeat one nested read-and-convert expression, and the site and storage addresses each have their own default-host check and their own https assembly. Give each of these rules a single definition, so that the two addresses cannot drift apart. Every resulting address must stay exactly as it is today.

Two small rules are written out repeatedly in readAddresses(). The first is how a Debug override becomes UTF-8 text: MainBaseURL, StorageBaseURL, WebServiceURL and StorageURL each go through Child, then ReadText with an empty fallback, then Narrow. The second is how a host becomes an address: if the override is empty, take the built-in host, then start from the https scheme and append the host. That second rule is also split up, because both default checks sit together near the top while the storage address is only assembled further down, inside the branch for an empty StorageURL.

I want one helper per rule, placed beside ReadText in the anonymous namespace. ReadNarrow takes the parent node and the setting name and returns UTF-8 text. It can absorb Narrow, which probably has no callers besides these four reads; that needs a quick search of the file before Narrow goes. HttpsUrl takes the host and the default host, so the fallback and the assembly sit together. GatewaySourceURL stays on plain ReadText, because that field is wide text and has no conversion to share.

I considered letting HttpsUrl add the trailing slash as well, or running one common slash check after the storage branch. Neither fits. WebSiteURL has no trailing slash, and kFSGatewayListPath is appended straight after it. A common check would also alter a result: with StorageBaseURL set to `localhost/`, the present lines append the slash unconditionally and StorageURL ends in two slashes, whereas a check with EndsWith would leave one. That may look tidier, but it is a different address, so the AppendChar call stays in its branch as it is.

With MainBaseURL set to `localhost`, the present code skips the default and builds the https scheme followed by `localhost`; HttpsUrl takes its non-empty branch and appends the same characters with the same length. With MainBaseURL absent, siteHost is empty, so today it is overwritten with kFSDefaultSiteHost before the append; HttpsUrl appends that constant directly and WebSiteURL comes out equal. The emptiness test still looks at the converted text, not the wide original, so a value that converts to nothing still falls back to the default. If StorageURL has its own override, the storage host is unused both before and after. The only difference is that its default is no longer filled in needlessly.

The comment about settling the hosts first stops being true once the defaults move into the helper. What remains of it is that WebSiteURL must be set before the gateway list and web service defaults that build on it, so I reword it to say that. A test for this should pin WebSiteURL and StorageURL with no Debug node, with each host override set alone, and with a StorageURL override both with and without its final slash. Callers should notice nothing, since both helpers are local to this file and the published fields keep their values.

@@ -55,7 +55,21 @@
     return HasValue(node) ? node->GetValueText() : TJUXStringW(fallback);
 }
 
-TJUXStringA Narrow(const TJUXStringW& text) { return TJUXStringA::ConvertWideUtf8(text); }
+// The text of the child `name` in UTF-8, empty when the child is missing or has no value.
+TJUXStringA ReadNarrow(CJUXSetting* parent, const WCHAR* name) {
+    return TJUXStringA::ConvertWideUtf8(ReadText(Child(parent, name), u""));
+}
+
+// "https://" and the host, or `defaultHost` when `host` is empty. No slash is added at the end.
+TJUXStringA HttpsUrl(const TJUXStringA& host, const char* defaultHost) {
+    TJUXStringA url("https://");
+    if (host.IsEmpty()) {
+        url.AppendText(defaultHost, -1);
+    } else {
+        url.AppendText(host.CStr(), host.GetLength());
+    }
+    return url;
+}
 
 // The host id as stored: all ones is how an unregistered host used to be written.
 int64_t ReadHostId(CJUXSetting* node) {
@@ -287,11 +301,11 @@
             int32_t value = level->GetInt(kJUXLogDefaultThreshold);
             if (value >= 0 && value <= 8) JUXSetLogLevel(value);
         }
-        siteHost = Narrow(ReadText(Child(debug, u"MainBaseURL"), u""));
-        storageHost = Narrow(ReadText(Child(debug, u"StorageBaseURL"), u""));
+        siteHost = ReadNarrow(debug, u"MainBaseURL");
+        storageHost = ReadNarrow(debug, u"StorageBaseURL");
         data.GatewaySourceURL = ReadText(Child(debug, u"GatewaySourceURL"), u"");
-        data.WebServiceURL = Narrow(ReadText(Child(debug, u"WebServiceURL"), u""));
-        data.StorageURL = Narrow(ReadText(Child(debug, u"StorageURL"), u""));
+        data.WebServiceURL = ReadNarrow(debug, u"WebServiceURL");
+        data.StorageURL = ReadNarrow(debug, u"StorageURL");
         // A port of our choosing lets tests run a gateway without the privileged 443.
         CJUXSetting* port = Child(debug, u"GatewayPort");
         // The cast to unsigned makes one upper bound enough: -1 turns into 4294967295, which is
@@ -299,12 +313,9 @@
         const uint32_t value = HasValue(port) ? uint32_t(port->GetInt(0)) : 0;
         data.GatewayPort = value != 0 && value <= 65535 ? uint16_t(value) : uint16_t(443);
     }
-    // The hosts must be settled first, because WebSiteURL is built from siteHost and the gateway
-    // list and web service defaults are built from WebSiteURL.
-    if (siteHost.IsEmpty()) siteHost = TJUXStringA(kFSDefaultSiteHost);
-    if (storageHost.IsEmpty()) storageHost = TJUXStringA(kFSDefaultStorageHost);
-    data.WebSiteURL = TJUXStringA("https://");
-    data.WebSiteURL.AppendText(siteHost.CStr(), siteHost.GetLength());
+    // WebSiteURL must be set first, because the gateway list and web service defaults are built
+    // from it.
+    data.WebSiteURL = HttpsUrl(siteHost, kFSDefaultSiteHost);
     if (data.GatewaySourceURL.IsEmpty()) {
         // Over https, like everything else fetched from the service: a list fetched in the clear could be
         // redirected to someone else's gateways.
@@ -316,8 +327,7 @@
     // StorageURL ends in a slash on both paths, whether it is the default or an override, so a
     // relative path can be appended directly.
     if (data.StorageURL.IsEmpty()) {
-        data.StorageURL = TJUXStringA("https://");
-        data.StorageURL.AppendText(storageHost.CStr(), storageHost.GetLength());
+        data.StorageURL = HttpsUrl(storageHost, kFSDefaultStorageHost);
         data.StorageURL.AppendChar('/');
     } else if (!data.StorageURL.EndsWith("/", 1)) {
         data.StorageURL.AppendChar('/');
